The help tests check that ShowHelp puts the screen back, but they compare only characters, so text restored in the wrong colours passes. The hostile-file test does not look at the screen at all once a file is refused, and it never closes help on the files that open. No test closes help or the missing-file notice on a 43-row screen. Make these tests check characters and colours of the whole screen, status line included, after help or the notice closes. ShowHelp promises an unchanged screen, and users would see leftover colours at once.

ShowHelp makes a plain promise in its header: the screen, status line included, is as it was afterwards, and the cursor is hidden. A screen cell here is a character and an attribute, where the attribute holds background times 16 plus foreground. The promise therefore covers both halves of each cell, and I want the tests to hold it to both.

EscPutsTheScreenBack takes ScreenText before help opens and compares it with ScreenText after Esc. ScreenText is the whole screen as UTF-8 rows joined by newlines, so it carries no attributes. The end of the broken-file test and the test of a topic that fails to load later do the same. All three pass if the window leaves its colours or its shadow behind over the right characters.

The hostile-file loop has a different gap. When a file is refused, it checks the return value of openAfter and then runs `if (!c.shown) continue;`, so the screen left by the notice is not examined. When a file is shown, the keys run out with help still open, and the loop checks the frame but does not see help close. Malformed files are where a restore is most likely to go wrong, so both outcomes deserve the check.

Comparing attributes is not enough by itself. EscPutsTheScreenBack runs on a fresh screen with a single status line, and a default Cell is a blank with attribute 7. Suppose a restore wrote attribute 7 everywhere under the window. On that screen, even an attribute comparison would find nothing wrong. The tests need a background whose colours differ from the default and from row to row.

So I add paintStripes, which gives each row the attribute MakeAttr(row % 16, 1 + row % 7) and leaves the characters alone. The foreground repeats after 16 rows and the background after 7, so a pair repeats only after 112 rows, which is more than the 100 rows a screen can have. A restore that lands one row too high or too low then shows up, and so does one that forgets the colours.

Leaving the characters alone matters in the broken-file test. That test also reads the screen recorded while the notice is up, and it probably expects blanks to the left of the notice's frame. A background of letters or hash signs could break such a check for no good reason. SetAreaAttr changes only the attribute, so the recorded text stays as it is today and only the colours beneath it vary.

For the comparison I add allCells, which copies ScreenCols times ScreenRows cells, and expectScreen, which compares such a copy with the screen as it stands. It checks the size first and then Char and Attr of each cell, and it names the case, column and row of a mismatch. ASSERT_EQ leaves the helper at the first wrong cell, so one bad restore does not print a failure for every cell of the window.

An alternative is to compare the strings that SaveArea returns, since they hold two bytes per cell. That would work for equality, but a failure would print a long run of raw bytes with no position. SaveArea is also the natural tool for a window to keep what it covers, so the tests would probably be leaning on the same function as the code under test. Reading the cells directly keeps the two apart.

Take row 5 as an example. Its stripe is foreground 5 on background 6, attribute 0x65, and its cells are blanks. If a broken restore left those cells blank with attribute 7, the present EscPutsTheScreenBack would compare two equal strings and pass. With the new lines, expectScreen finds 7 where 0x65 is wanted and fails at the first such cell in the row.

A refused hostile file gives the second example. The loop fills the screen with '#' in foreground 14 on background 5, attribute 0x5E, and copies it into `before`. If the notice left its frame on the screen today, the loop would move to the next case without noticing. In the new version, a refused file is followed by expectScreen(before, c.name), so any cell that is not '#' with 0x5E fails under that case's name.

For a hostile file that is shown, I open help a second time on a fresh screen with the same fill, send the same keys and finish with Esc. openAfter must then return false, because ShowHelp returns before the keys run out, and the screen must match `before`. I keep the first run as it is, since the frame checks need help to be open. The copy from the first run remains valid because the second screen is prepared in exactly the same way.

The 43-row screen needs its own cases. There WindowRowOffset is 10 and the status line is on row 43, so a restore that assumes 25 rows would pass every check made on the normal screen. One new test follows a link and leaves with Esc, and another lets a key end the notice when there is no help file. Both compare all 43 rows, and both also check that no window is left open and that the cursor is hidden.

Where expectScreen takes the place of a ScreenText comparison, nothing is lost, because equal cells on a screen of the same size give equal text. In the broken-file test I keep the string `before`, since the check of the status line during the wait still reads row 25 from it. The other checks in the tests I touch, on window counts, pending keys, timed waits and the cursor, stay as they are.

I expect all of this to hold with the program as it stands, because each new expectation restates what the header says about ShowHelp. I do not compare the cursor's position, since the header promises only that the cursor is hidden. If one of the checks does fail, the fault probably lies in how a window or the status line is restored, and the row in the message should tell which of the two it is.

@@ -125,6 +125,31 @@
     if (ch != '~') shown.push_back(ch);
   shown.resize(kScreenCols, ' ');
   return shown;
+}
+
+// A copy of every cell, colours included, which ScreenText leaves out.
+std::vector<Cell> allCells() {
+  return std::vector<Cell>(ScreenCells(), ScreenCells() + ScreenCols * ScreenRows);
+}
+
+// Gives every row colours of its own and leaves the characters alone. On a plain screen a restore
+// that forgot the colours, or put rows back in the wrong place, would go unnoticed. The pair
+// repeats only after 16 * 7 rows, more than a screen has.
+void paintStripes() {
+  for (int row = 1; row <= ScreenRows; ++row)
+    SetAreaAttr(Rect{1, row, ScreenCols, row}, MakeAttr(row % 16, 1 + row % 7));
+}
+
+// The screen must match an earlier copy in characters and colours. The first wrong cell ends the
+// comparison, so that one bad restore does not report a whole window of cells.
+void expectScreen(const std::vector<Cell>& want, const std::string& name) {
+  const std::vector<Cell> now = allCells();
+  ASSERT_EQ(now.size(), want.size()) << name;
+  const auto cols = static_cast<size_t>(ScreenCols);
+  for (size_t at = 0; at < want.size(); ++at) {
+    ASSERT_EQ(now[at].Char, want[at].Char) << name << ", character at " << at % cols + 1 << "," << at / cols + 1;
+    ASSERT_EQ(now[at].Attr, want[at].Attr) << name << ", colours at " << at % cols + 1 << "," << at / cols + 1;
+  }
 }
 
 class Help : public DosTree {
@@ -325,11 +350,27 @@
 
 TEST_F(Help, EscPutsTheScreenBack) {
   build(navigationTopics());
+  paintStripes();
   ShowStatus(" under help");
   GotoXY(5, 5);
-  const std::string before = ScreenText();
+  const std::vector<Cell> before = allCells();
   ASSERT_FALSE(openAfter(46, {kKeyEnter, kKeyEsc}));
-  EXPECT_EQ(ScreenText(), before);
+  expectScreen(before, "after Esc");
+  EXPECT_EQ(OpenWindowCount(), 0);
+  EXPECT_EQ(Cursor().Shape, CursorShape::Hidden);
+}
+
+TEST_F(Help, On43RowsEscPutsTheScreenBack) {
+  build(navigationTopics());
+  SetScreenRows(43);
+  // The window is ten rows further down and the status line is on row 43, so a restore that
+  // assumed 25 rows would miss both.
+  WindowRowOffset = 10;
+  paintStripes();
+  ShowStatus(" under help");
+  const std::vector<Cell> before = allCells();
+  ASSERT_FALSE(openAfter(46, {kKeyEnter, kKeyEsc}));
+  expectScreen(before, "after Esc on 43 rows");
   EXPECT_EQ(OpenWindowCount(), 0);
   EXPECT_EQ(Cursor().Shape, CursorShape::Hidden);
 }
@@ -381,8 +422,11 @@
     // without a file nothing is written in its place.
     std::filesystem::remove(host("c/Work/ZORVALIN.HLP"));
     if (!c.file.empty()) writeHelp(c.file);
+    // Only the colours vary, since the rows of the notice are read below with blanks beside it.
+    paintStripes();
     ShowStatus(" under help");
     const std::string before = ScreenText();
+    const std::vector<Cell> cellsBefore = allCells();
     useWaitRecorder();
     // The x from the recorder ends the notice, so ShowHelp returns normally. The notice is gone by
     // then, which is why its rows are read from the recorded screen.
@@ -396,15 +440,31 @@
     // Checked while the notice is still up: the help hints must already have given way to the
     // earlier status line.
     EXPECT_EQ(rowOf(gScreenDuringWait, 25), rowOf(before, 25)) << c.name << ": the status line is back";
-    EXPECT_EQ(ScreenText(), before) << c.name;
+    expectScreen(cellsBefore, c.name);
     EXPECT_EQ(Cursor().Shape, CursorShape::Hidden) << c.name;
   }
 }
 
+TEST_F(Help, On43RowsTheNoticePutsTheScreenBack) {
+  // There is no help file in the tree, so the notice comes up and the x ends it.
+  SetScreenRows(43);
+  WindowRowOffset = 10;
+  paintStripes();
+  ShowStatus(" under help");
+  const std::vector<Cell> before = allCells();
+  ASSERT_FALSE(openAfter(0, {'x'}));
+  expectScreen(before, "after the notice on 43 rows");
+  EXPECT_EQ(OpenWindowCount(), 0);
+  EXPECT_EQ(Cursor().Shape, CursorShape::Hidden);
+}
+
 TEST_F(Help, AKeyEndsTheNoticeAndIsUsedUp) {
+  paintStripes();
+  const std::vector<Cell> before = allCells();
   PushKey('x');
   PushKey('y');
   ShowHelp(0);
+  expectScreen(before, "after the notice");
   // The x closed the notice and was taken from the queue; the y is left for whoever reads next.
   EXPECT_EQ(PendingKeys(), 1);
   EXPECT_EQ(OpenWindowCount(), 0);
@@ -414,11 +474,13 @@
   // Topic 0 has one link to topic 1, which announces no text and cannot be loaded. Enter follows
   // that link, and help must close without a notice, unlike when the first topic fails.
   writeHelp(rawHelpFile({rawTopic(1, 3, rawLink(1, 1, 0, 1) + "AB\xFF"), rawTopic(0, 0, "")}));
-  const std::string before = ScreenText();
+  paintStripes();
+  ShowStatus(" under help");
+  const std::vector<Cell> before = allCells();
   useWaitRecorder({kKeyEnter});
   EXPECT_FALSE(openAfter(0, {}));
   EXPECT_EQ(gTimedWaits, 0) << "no notice";
-  EXPECT_EQ(ScreenText(), before);
+  expectScreen(before, "after the link that cannot be loaded");
 }
 
 struct HostileCase {
@@ -480,7 +542,11 @@
     const Keys keys = {kKeyEnd,  kKeyEnter, kKeyEnd,   kKeyRight, kKeyLeft,
                        kKeyHome, kKeyRight, kKeyEnter, kKeyF2,    kKeyEnd};
     EXPECT_EQ(openAfter(c.topic, keys), c.shown) << c.name;
-    if (!c.shown) continue;
+    if (!c.shown) {
+      // The first key ended the notice, and nothing of it may be left, on the last row either.
+      expectScreen(before, c.name);
+      continue;
+    }
     const Rect window{9, 2, 71, 23};
     // The last row is left out because help puts its own hints there.
     for (int row = 1; row < ScreenRows; ++row) {
@@ -509,6 +575,14 @@
     EXPECT_EQ(CellAt(9, 2).Char, kTopLeft) << c.name;
     EXPECT_EQ(CellAt(71, 2).Char, kTopRight) << c.name;
     EXPECT_EQ(CellAt(9, 23).Char, kBottomLeft) << c.name;
+    // Help is still open here. A second run over the same background ends with Esc, which must put
+    // back every cell, whatever the file made help draw.
+    UseHeadlessScreen();
+    FillArea(Rect{1, 1, kScreenCols, ScreenRows}, 14, 5, '#');
+    Keys keysAndEsc = keys;
+    keysAndEsc.push_back(kKeyEsc);
+    EXPECT_FALSE(openAfter(c.topic, keysAndEsc)) << c.name;
+    expectScreen(before, std::string(c.name) + ", after Esc");
   }
 }
 
